OSTicksToCalendarTime does redundant work on every call: it runs a second full date conversion just to fill in yday, and it divides by the timer clock separately for msec and usec. Make the conversion cheaper, with every field keeping its present value.

The game clock turns the time base into a calendar time through OSTicksToCalendarTime, probably often enough for its cost to matter. When yday is filled in, the year, month and day are already known. Even so, the present line calls DaysFromCivil(y, 1, 1) to count the days from 1970 to 1 January, then subtracts that from the current day count. This rebuilds an absolute day number, era arithmetic included, only to cancel most of it again. The next two lines each scale sub and divide by OS_TIMER_CLOCK, although the microsecond quotient already contains the milliseconds.

I want yday to come straight from the date: the days before the month, plus the day of the month minus one, plus one after February in a leap year. A small table and a leap test cover that, and three years out of four the test stops at y % 4. CivilFromDays could hand back the day of the year instead, but its years start in March, so it would need a shift that differs between January and February and the other months, as well as a wider signature. The separate helper is easier to check.

For 1 March 2004 the present subtraction gives 60, and the new sum is 59 + 1 - 1 + 1, also 60. For 31 December 2000 both give 365. Time base values before 2000 are allowed and can reach negative years; the leap test only compares remainders with zero, so truncating division does no harm there.

For the fraction, flooring to microseconds and then dividing by 1000 gives the same result as flooring to milliseconds directly. With sub at 40499999, one tick short of a second, both forms give msec 999 and usec 999; with sub at 41 both give 0 and 1. Tests should pin yday on both sides of the end of February in leap and common years, including 1900 and 2000, on 31 December, and for a date before 2000, plus msec and usec at the last tick of a second. The compiler probably turns these constant divisions into multiplications already, so I expect a modest gain per call.

@@ -30,6 +30,16 @@
   return era * 146097 + doe - 719468;
 }
 
+// Day within the civil year, counted from 0: 31 December gives 364, or 365 in a leap year. The
+// date must be valid, with m from 1 to 12.
+s32 DayOfYear(s64 y, s64 m, s64 d) {
+  static constexpr s32 kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+  // Only zero remainders count, so truncating division is right for negative years too.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kDaysBeforeMonth[m - 1] + s32(d) - 1 + (leap && m > 2 ? 1 : 0);
+}
+
 void CivilFromDays(s64 z, s64* y, s64* m, s64* d) {
   z += 719468;
   const s64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -82,9 +92,11 @@
   out->year = s32(y);
   // The added 7 handles days before 2000: day -7 gives -1, then 6, a Saturday again.
   out->wday = s32(((days + 6) % 7 + 7) % 7);  // 2000-01-01 was a Saturday
-  out->yday = s32(days + kDays1970To2000 - DaysFromCivil(y, 1, 1));
-  out->msec = s32(sub * 1000 / OS_TIMER_CLOCK);
-  out->usec = s32(sub * 1000000 / OS_TIMER_CLOCK % 1000);
+  out->yday = DayOfYear(y, m, d);
+  // Whole microseconds of the second; the milliseconds follow from them exactly.
+  const s64 usec = sub * 1000000 / OS_TIMER_CLOCK;
+  out->msec = s32(usec / 1000);
+  out->usec = s32(usec % 1000);
 }
 
 // Reads neither wday nor yday. Values of mday, hour, min and sec beyond their usual range carry
